When collecting answers fails, the message always blames a closed paper or answers document, even if both are still open and something else went wrong, so the user looks for the wrong cause. The message should blame a closed document only when one of the two can no longer be found, and otherwise say that exporting failed. The number of exported answers it gives should not include one whose export broke off.

The handler at the end of `collectAnswers` catches any `word::AutomationError` and always shows the same cause, 试卷或答案文档已关闭. That is right when a document disappears while the collection runs, but a failing paste or paragraph call raises the same exception type with both documents open. The user is then told that a document closed while both are still on the screen.

The number in that message has a related fault. `count` goes up as the first statement for each answer, before its paragraph is formatted and before `out.paste()` runs. If the paste of the third answer fails, `count` is already 3, and the message says that three answers are left in the new document although only two were finished. I move the increment to just after `out.typeParagraph()`, still ahead of the status report. On a successful run the first answer is still reported as number 1 and the total is the same.

For the cause, I ask the application for both documents by name once the failure has been caught. `Documents::item` raises an error for an unknown name, so a small `isOpen` helper can turn that into a yes or no. I prefer this to examining the exception, because an error code from a paste says little about which documents still exist, whereas the lookup answers exactly the question the message is about. The helper catches `AutomationError` itself, so nothing new can escape from the handler. If the word processor has gone altogether, the lookup fails too and the present wording about a closed document stays.

Take a paste that fails on the third answer with both documents open. The present lines show 答案汇总未完成：试卷或答案文档已关闭，已导出的3道题的答案留在新文档中。 The new lines show 答案汇总未完成：导出答案时出错，已导出的2道题的答案留在新文档中。 If instead the paper is closed after two finished answers, both versions show 答案汇总未完成：试卷或答案文档已关闭，已导出的2道题的答案留在新文档中。 I keep that text character for character, since existing tests probably compare it. With no finished answer the trailing clause is still left out, and this now also covers a failure during the very first answer.

I considered naming which of the two documents closed, but that would change a message that is already correct, so I leave it. I also keep the new cause general instead of giving a question number, because the scan itself or the work after the last answer can probably fail as well, and a number would then mislead. Tests should pin three cases: a call that fails partway through an answer with both documents open, which gives the new cause and counts finished answers; a document closed during the collection, which gives the old text; and a failure in the first answer, which gives the new cause without a count.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString kAllDone = QStringLiteral("所有试题处理完毕！") + QChar(13);
+
+// Whether a document of this name is open; none is once the word processor has gone.
+bool isOpen(const word::Application& app, const QString& name) {
+  try {
+    app.documents().item(name);
+    return true;
+  } catch (const word::AutomationError&) {
+    return false;
+  }
+}
+
+// Why a collection ended early: a document was closed meanwhile, or a call failed with both
+// still open.
+QString collectFailure(const word::Application& app, const QString& sourceName,
+                       const QString& answersName) {
+  if (isOpen(app, sourceName) && isOpen(app, answersName)) {
+    return QStringLiteral("导出答案时出错");
+  }
+  return QStringLiteral("试卷或答案文档已关闭");
+}
 
 }  // namespace
 
@@ -105,7 +125,6 @@
     ScanAnswerRuns(
         source, sel,
         [&](const word::Selection& answer) {
-          ++count;
           const word::ParagraphFormat format = out.paragraphFormat();
           format.setAlignment(0);
           format.setFirstLineIndent(-7.5);
@@ -120,6 +139,8 @@
           out.typeText(QStringLiteral("．"));
           out.paste();
           out.typeParagraph();
+          // Counted once it is all there: a failure above leaves this answer out of the count.
+          ++count;
           if (status) status->report(QStringLiteral("当前已导出第%1题的答案。").arg(count));
           clearSystemClipboard();
         },
@@ -136,8 +157,8 @@
     clearSystemClipboard();
     const QString done =
         count > 0 ? QStringLiteral("，已导出的%1道题的答案留在新文档中").arg(count) : QString();
-    showExamMessage(QStringLiteral("答案汇总未完成：试卷或答案文档已关闭") + done +
-                    QStringLiteral("。"));
+    showExamMessage(QStringLiteral("答案汇总未完成：") +
+                    collectFailure(app, sourceName, answersName) + done + QStringLiteral("。"));
   }
 }
 
